The start-up fault tests describe each step's failure reaching the caller as it leaves Engine_Init. Hosts that cannot catch C++ exceptions start the engine through Guarded_Engine_Init instead, and these tests say nothing about what such a host gets. Please cover the same failing steps through the guarded entry: the reported kind and number, the description of renderer exceptions, and the source where start-up itself raises the error. A cancelled dialog must report no failure. The engine must still refuse to run afterwards, and destroying it must leave nothing behind.

The opening comment promises two things: the step's own failure reaches the caller, and destroying the engine releases what the earlier steps created. For a host that can catch C++ exceptions, that is the whole contract. A managed runtime on Linux cannot catch them, so it uses the guarded entries, which turn an exception into a kind, a number and some strings. Start-up is where such a host most needs a usable error, because a missing data file or an unusable display shows up there first.

The suite is already parameterised over the failing steps, so the natural home for the guarded checks is a second TEST_P on StartupFault. The existing EveryStep instantiation uses ValuesIn(kCases) and applies to every TEST_P of that fixture, so the new case runs once per step with no second list to maintain. I prefer this to folding the guarded call into the existing case, because a failure in the exception path and a failure in the error record are different faults and should appear under different test names.

The kind follows from data each FaultCase already holds. Its description is meant for renderer exceptions, so a case with a type and a description should give MORVO_ERROR_RENDERER. A case with a type but no description is the std::bad_alloc one, probably only GuiStart, and should give MORVO_ERROR_OUT_OF_MEMORY. I check the kind in three places: the failed argument, the return value of Guarded_GetLastError, and the kind field of the record. A host may read any of them, and they must agree.

The number needs a mapping. A new column in kCases would mean touching every row to store something the exception type already determines, so a small errorNumber helper is enough. It follows the table documented for MorvoError.number: 3 for RenderingAPIException, 6 for FileNotFoundException, 7 for InternalErrorException, and 0 for anything that is not one of the renderer types. I write these numbers out in the test because they are part of the C interface, and a test that computed them with library code could not notice them drifting.

ItemIdentityException needs more care, since the guarded entry reads the description to choose between a duplicate item and a missing one. Only a text containing "already" or "duplicate" counts as a duplicate. The injected text is "injected start-up fault", which contains neither word, so the expected number is 5. The comment in the helper records that, because the 5 would look arbitrary otherwise and would have to change if the injected text ever contained one of those words.

Two inputs show the difference. For RenderWindow, the suite today has no check that a guarded start-up yields kind 1; with the new case it must return false, set failed to 1 and record number 3 with the description "injected start-up fault". For Dialog, the guarded call must also return false, but failed must stay 0, because cancelling is an ordinary result of Engine_Init and not an exception. A host tells the two apart by failed alone, so that distinction deserves its own check. I do not read the last-error record for Dialog, since it belongs to the thread and could still hold an earlier case's failure.

After the failure I reset failed to MORVO_ERROR_NONE and call Guarded_Engine_Run. An engine whose start-up did not complete returns 1 at once, and returning 1 is a result rather than an error, so failed must still be 0. Without the reset, that check would only see the value left by start-up. The case then destroys the engine and calls expectNothingLeft, so the guarded route is held to the same clean teardown as the direct one.

I leave two fields partly unchecked on purpose. The source is compared only when ownSource is set, because for the other steps it is not something start-up chooses. The text of the out-of-memory error comes from the standard library's what(), so I do not fix its wording. The fault is switched back to None right after the start-up call, before any check can end the case early. The opening comment also changes to mention both ways a failure reaches the caller, and cstdint is included for int32_t.

@@ -1,6 +1,7 @@
 // Every start-up step made to fail in turn: the step's own failure reaches the
-// caller, and destroying the engine then releases everything the steps before
-// it had created (the sanitizer build checks that nothing leaks).
+// caller, as an exception or as the guarded entry's error record, and
+// destroying the engine then releases everything the steps before it had
+// created (the sanitizer build checks that nothing leaks).
 #include "harness.h"
 #include "engine/startup_faults.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <new>
 #include <typeinfo>
 
@@ -62,6 +64,20 @@
 
 // Test names show the step, not the case's bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// MorvoError.number for the case's exception; 0 when it is not the renderer's.
+int32_t errorNumber(const FaultCase& c)
+{
+    if (*c.type == typeid(Ogre::RenderingAPIException))
+        return 3;  // ERR_RENDERINGAPI_ERROR
+    if (*c.type == typeid(Ogre::ItemIdentityException))
+        return 5;  // ERR_ITEM_NOT_FOUND: kInjected does not speak of a duplicate
+    if (*c.type == typeid(Ogre::FileNotFoundException))
+        return 6;  // ERR_FILE_NOT_FOUND
+    if (*c.type == typeid(Ogre::InternalErrorException))
+        return 7;  // ERR_INTERNAL_ERROR
+    return 0;
+}
 
 void expectNothingLeft()
 {
@@ -126,6 +142,41 @@
     expectNothingLeft();
 }
 
+TEST_P(StartupFault, GuardedInitReportsTheFailure)
+{
+    const FaultCase& c = GetParam();
+    RunDirectory dir;
+    MorvoEngine* engine = Engine_Create();
+    int32_t failed = MORVO_ERROR_NONE;
+    morvo::engine::startupFault = c.step;
+    EXPECT_FALSE(Guarded_Engine_Init(engine, &failed));
+    morvo::engine::startupFault = morvo::engine::StartupStep::None;
+
+    if (c.type) {
+        const int32_t kind = c.description ? MORVO_ERROR_RENDERER : MORVO_ERROR_OUT_OF_MEMORY;
+        MorvoError error = {};
+        EXPECT_EQ(failed, kind);
+        EXPECT_EQ(Guarded_GetLastError(&error), kind);
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.number, errorNumber(c));
+        if (c.description)
+            EXPECT_STREQ(error.description, c.description);
+        if (c.ownSource)
+            EXPECT_STREQ(error.source, "GraphicsSystem::initialize");
+    } else {
+        // A cancelled dialog is a result, not a failure.
+        EXPECT_EQ(failed, MORVO_ERROR_NONE);
+    }
+
+    // So is the refusal to run.
+    failed = MORVO_ERROR_NONE;
+    EXPECT_EQ(Guarded_Engine_Run(engine, &failed), 1);
+    EXPECT_EQ(failed, MORVO_ERROR_NONE);
+
+    Engine_Destroy(engine);
+    expectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, StartupFault, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
